Condition waits do not cope with a recursive mutex whose owner ends while holding it. VOS_mutexLock takes such a mutex over and answers VOS_LOCK_ABANDONED, but VOS_condWait and VOS_condWaitUntil answer a bare -1, and the mutex becomes unusable once the waiter unlocks it. Both waits should recover the mutex and give the same answer as a lock does. Setup also hides trouble: VOS_mutexInit and VOS_condInit can answer 0 although the OS refused the robust, recursive or monotonic-clock setting. They should answer -1 then, as should a takeover that the OS refuses.

A recursive mutex in this layer is also robust: VOS_mutexInit sets PTHREAD_MUTEX_ROBUST on it. When its owner ends without unlocking, the next thread to acquire it gets EOWNERDEAD from the OS. That thread then holds the mutex and has to call pthread_mutex_consistent before it unlocks. lockAnswer does this for VOS_mutexLock and VOS_mutexTryLock and reports VOS_LOCK_ABANDONED, so those two calls already handle a dead owner.

The waits are the gap. pthread_cond_wait and pthread_cond_timedwait release the mutex while they sleep and acquire it again before they return, so they can meet EOWNERDEAD in the same way a lock can. VOS_condWait turns any non-zero answer into -1, and VOS_condWaitUntil does so for anything except ETIMEDOUT. Neither calls pthread_mutex_consistent, so the caller is told that the wait failed while it actually holds a mutex in the inconsistent state.

The damage goes beyond a misleading return value. POSIX says that a robust mutex unlocked while still inconsistent becomes permanently unusable, and every later lock gets ENOTRECOVERABLE. lockAnswer has no case for that value, so it ends in the final -1. One thread that ends at the wrong moment therefore disables the mutex for the rest of its life, even though the robust attribute exists to prevent exactly that.

A concrete sequence shows it. Thread A holds a recursive mutex and calls VOS_condWait. Thread B locks the mutex, broadcasts, and ends without unlocking. A wakes, and pthread_cond_wait returns EOWNERDEAD. Today A gets -1, its unlock succeeds, and the next VOS_mutexLock gives -1. With the change A gets VOS_LOCK_ABANDONED, which is 1, its unlock leaves a healthy mutex, and the next lock gives 0.

The timed wait needs one decision about precedence. Suppose the deadline is 5000, so at.tv_sec is 5 and at.tv_nsec is 0, and it passes while B holds the mutex and then ends. The OS reports EOWNERDEAD rather than ETIMEDOUT, because the acquisition result is what the caller must act on. Today that gives -1. I return VOS_LOCK_ABANDONED, and nothing is lost by that: a caller that waits again with deadline 5000 gets VOS_TIMED_OUT, which is 3, as long as it holds the mutex when it calls.

I considered passing the result of both waits straight to lockAnswer, but that function also maps EBUSY to VOS_LOCK_BUSY, which is documented as a try-lock answer, and it knows nothing of ETIMEDOUT. A separate waitAnswer keeps each set of answers exact. The part they truly share, making the mutex consistent, goes into takeOver, which both call. Reusing VOS_LOCK_ABANDONED is natural because the existing constant already means that the mutex was taken over from an owner that ended.

The same path has a smaller weakness: lockAnswer ignores the result of pthread_mutex_consistent. If that call fails, VOS_LOCK_ABANDONED promises a recovery that did not happen. takeOver therefore checks it, and on failure it unlocks the mutex and answers -1. For a lock or try-lock, -1 then still means that the caller does not hold the mutex. I do not expect this to occur after a genuine EOWNERDEAD, but the cost is one comparison.

For a wait, -1 remains less precise about ownership. An error that stops the wait before it begins, such as EPERM, leaves the mutex as it was, whereas ENOTRECOVERABLE means that it was not reacquired. That ambiguity is there today, and removing it would need a further answer value that callers do not know. I leave it alone.

The recovery only works if the mutex really is robust, and here the setup is too trusting. VOS_mutexInit ignores the results of pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutexattr_setrobust, and looks only at pthread_mutex_init. If setrobust is refused, the caller receives 0 and a mutex that never reports a dead owner, so waiters block forever. If settype is refused, a second lock by the same thread may deadlock.

VOS_condInit has the same pattern with pthread_condattr_setclock. If CLOCK_MONOTONIC is refused, the condition keeps the default realtime clock, yet VOS_condWaitUntil is given VOS_monoMillis values. A deadline of a few minutes of uptime would then lie decades in the past on the realtime clock, so every timed wait would end at once with VOS_TIMED_OUT. An init that answers -1 is far easier to diagnose than that.

I move each setup sequence into its own helper that stops at the first failing step and returns the OS answer. The attribute object is destroyed on every path where its init succeeded, and on no path where it did not. The OS object itself is created last, so a refused attribute leaves no half-made mutex or condition behind. That suits callers that treat a non-zero init as nothing to destroy. Plain mutexes keep their direct pthread_mutex_init with a null attribute.

For callers, the new answer from a wait can only come from a robust mutex. The latch in the thread code uses VOS_MUTEX_PLAIN, so it is unaffected. The event code keeps the timed wait's result in a variable, and its mutex is probably plain as well. That still has to be checked, because a recursive one would now yield 1 where it used to yield -1. Signatures and constants stay the same, so nothing needs to be declared anew.

A test should run the A and B sequence for both waits, expect VOS_LOCK_ABANDONED, and then unlock and lock again expecting 0 each time; that last lock is what distinguishes a real recovery from a renamed error. It should also confirm that an ordinary wake still gives 0 and a passed deadline still gives VOS_TIMED_OUT. The refused-attribute branches are hard to provoke on a normal platform, so I would rely on reading them rather than on a contrived test.

@@ -4,6 +4,11 @@
 // asserts below prove the rooms hold this platform's objects. Conditions
 // wait on the monotonic clock, so a deadline is not moved by a change of
 // the wall clock.
+//
+// A recursive mutex is robust: a lock, a try-lock or a wait that gets it
+// from an owner that ended makes it consistent again and answers
+// VOS_LOCK_ABANDONED. An init call answers 0 only when the OS accepted
+// every attribute, so neither property is lost in silence.
 #include "kernel/vos.h"
 
 #include <cerrno>
@@ -29,15 +34,70 @@
 }
 
 
+// Makes a recursive and robust mutex: 0, or the OS answer of the first
+// step that failed.
+int initRecursive(pthread_mutex_t* os)
+{
+    pthread_mutexattr_t attr;
+    int r = pthread_mutexattr_init(&attr);
+    if (r != 0)
+        return r;
+    r = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (r == 0)
+        r = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (r == 0)
+        r = pthread_mutex_init(os, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return r;
+}
+
+
+// Makes a condition on the monotonic clock; answers as initRecursive.
+int initMonotonic(pthread_cond_t* os)
+{
+    pthread_condattr_t attr;
+    int r = pthread_condattr_init(&attr);
+    if (r != 0)
+        return r;
+    r = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (r == 0)
+        r = pthread_cond_init(os, &attr);
+    pthread_condattr_destroy(&attr);
+    return r;
+}
+
+
+// The caller holds m, taken from an owner that ended. A mutex that cannot
+// be made consistent is let go, so a lock that answers -1 never holds it.
+int takeOver(VosMutex* m)
+{
+    if (pthread_mutex_consistent(osOf(m)) != 0) {
+        pthread_mutex_unlock(osOf(m));
+        return -1;
+    }
+    return VOS_LOCK_ABANDONED;
+}
+
+
+// After a wait with m answered r. A wait takes the mutex again before it
+// returns, so it can meet an owner that ended just as a lock can.
+int waitAnswer(VosMutex* m, int r)
+{
+    if (r == EOWNERDEAD)
+        return takeOver(m);
+    if (r == ETIMEDOUT)
+        return VOS_TIMED_OUT;
+    return r == 0 ? 0 : -1;
+}
+
+
 // After a lock or try-lock answered r.
 int lockAnswer(VosMutex* m, int r)
 {
     if (r == 0)
         return 0;
-    if (r == EOWNERDEAD) {
-        pthread_mutex_consistent(osOf(m));
-        return VOS_LOCK_ABANDONED;
-    }
+    if (r == EOWNERDEAD)
+        return takeOver(m);
     if (r == EBUSY)
         return VOS_LOCK_BUSY;
     return -1;
@@ -48,14 +108,8 @@
 
 int VOS_mutexInit(VosMutex* mutex, int32_t kind)
 {
-    if (kind != VOS_MUTEX_RECURSIVE)
-        return pthread_mutex_init(osOf(mutex), nullptr) == 0 ? 0 : -1;
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    int r = pthread_mutex_init(osOf(mutex), &attr);
-    pthread_mutexattr_destroy(&attr);
+    int r = kind == VOS_MUTEX_RECURSIVE ? initRecursive(osOf(mutex))
+                                        : pthread_mutex_init(osOf(mutex), nullptr);
     return r == 0 ? 0 : -1;
 }
 
@@ -86,11 +140,7 @@
 
 int VOS_condInit(VosCond* cond)
 {
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    int r = pthread_cond_init(osOf(cond), &attr);
-    pthread_condattr_destroy(&attr);
+    int r = initMonotonic(osOf(cond));
     return r == 0 ? 0 : -1;
 }
 
@@ -109,7 +159,7 @@
 
 int VOS_condWait(VosCond* cond, VosMutex* mutex)
 {
-    return pthread_cond_wait(osOf(cond), osOf(mutex)) == 0 ? 0 : -1;
+    return waitAnswer(mutex, pthread_cond_wait(osOf(cond), osOf(mutex)));
 }
 
 
@@ -118,10 +168,7 @@
     struct timespec at;
     at.tv_sec = (time_t)(deadline / 1000u);
     at.tv_nsec = (long)(deadline % 1000u) * 1000000L;
-    int r = pthread_cond_timedwait(osOf(cond), osOf(mutex), &at);
-    if (r == ETIMEDOUT)
-        return VOS_TIMED_OUT;
-    return r == 0 ? 0 : -1;
+    return waitAnswer(mutex, pthread_cond_timedwait(osOf(cond), osOf(mutex), &at));
 }
 
 
